The history code spells out the same two jobs several times. The escaped list format, with its backslash rule and its check for an empty text, is repeated for the record's pictures and for the typed item numbers. The searches for a record's part template and vehicle are hand-written loops, and the vehicle search nests them so that its "first match only" rule is easy to break. Please have each job stated once, so that the list format and the search rules can be read and changed in one place. Results must stay exactly as they are.

Two jobs are repeated here. One is taking apart a list kept as a single text, which happens in first_picture, item_numbers_in and read_history_listing. The other is finding the first element of a vector that meets a condition, which find_history_part does twice and find_history_vehicle does twice more, with one search inside the other.

The list job has two parts that belong together: the call to wxSplit with a backslash as the escape character, and a check that an empty text gives no items. All three functions write both parts, each in its own shape. first_picture returns early, item_numbers_in returns its empty vector, and read_history_listing wraps its loop in an if. The picture functions also repeat the ';' separator, so the format of the "images" value is known in two places.

reprint_history_record adds a fourth variant. It tests images for emptiness and then calls first_picture, which tests the same text again and afterwards tests whether the split gave any path. It also reads through history_record:: for two lines before it declares the alias h that the rest of the function uses. None of this is wrong, but a reader has to work out which check matters.

I put the list job into a file-local function, list_items, which takes the text and the separator, and I add picture_paths on top of it for the ';' of the picture list. The empty check stays explicit inside list_items, because the present code never relies on what wxSplit does with an empty text, and I do not want the result to start depending on that.

The program already has split_list in core/textutil.h for comma lists, and it looks like a candidate for item_numbers_in. It is not equivalent. It trims its items and drops the first item when that is empty. The text ",5" gives two entries today, "0" and "5", because the empty first item is read as 0. With split_list only "5" would remain. The header promises one number per entry, so I keep the plain split.

For pictures, take the text "a\;b.jpg;c.jpg". Today first_picture splits it at ';' with the backslash as escape and returns "a;b.jpg", while read_history_listing pushes "a;b.jpg" and "c.jpg". With picture_paths both functions start from the same array of two paths, so the first still returns "a;b.jpg" and the second still collects both in the same order. An empty text gives an empty array, hence an empty first picture and no pictures in the listing.

The reprint needs more care, because inventory_tag distinguishes a picture that is absent from one that is invalid. Without a value the layouts leave the picture out, and with an invalid image the picture prints blank. Today the picture is set whenever images is not empty, even if its first path is empty, as in ";b.jpg". Testing the first path for emptiness would change that case. I therefore test whether the array of paths is empty. A text that is not empty always splits into at least one item, so ";b.jpg" still reaches load_label_picture with an empty path, as it does now.

For the searches I use a small template, first_where, which wraps std::find_if and returns a pointer to the element, or null when nothing matches. std::find_if used directly would also work, but each of the four searches would then need its own comparison with end(), and find_history_part would have to turn iterators into pointers twice. The file already includes <algorithm>, so nothing new has to be included.

In find_history_part the order of the two searches is the rule: the id first, then the title. The guard for a part_id of 0 has to stay. The value 0 in a record means that the id is not known, and part.h says that a template with id 0 is not saved yet. Without the guard, a record lacking an id would match the first unsaved template instead of the one with its title. I state that reason in the comment, since the condition alone does not explain it.

The pointer that find_history_part returns must point into the caller's vector, as it does today. first_where takes the vector by const reference and returns the address of the element itself, not of a copy. The lifetime is therefore the same as before, and a test that compares the result with the address of an element in its own vector still holds.

find_history_vehicle is where the present shape hides the most. The outer loop looks as if it tries every model, but the return of std::nullopt after the inner loop ends the search at the first model whose models_text matches. Suppose two models both have the text "A", the first with the range "2001-2003" and the second with "2005", and the record's years are "2005". The present loop skips nothing, finds no range in the first model and returns nothing. The second model is never looked at.

Under the new lines the same input gives the same answer, by two searches written one after the other. The first finds the first model with the text "A". The second looks for "2005" only in that model's ranges, finds null, and the function returns std::nullopt. Falling through to later models might seem helpful, but the header describes the first model with the text and a range within it, so that would be a change of behaviour and does not belong here.

When a range is found, the model is copied and its ranges are replaced by that single range. The matched range is a pointer into the original model, not into the copy, so assigning to copy.ranges cannot invalidate the element being read. If I copied the model first and searched the copy, the assignment would read from the vector it is replacing, which is a needless risk. The copy is also made only after a match, as it is now.

All declared functions keep their signatures and results, so relisting and the History dialog need no change, and the helpers stay in an unnamed namespace. Tests should pin the cases that a careless rewrite would lose: ",5" giving "0" and "5", an escaped ';' in both picture functions, and a record with part id 0 beside an unsaved template. They should also cover two models with the same text where only the second has the years. The reprint with an empty first path is harder to observe, so it probably has to be confirmed by reading the code.

@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The items of a list kept in one text. `separator` stands between two items, and a backslash
+// before it keeps it inside an item: "a\;b;c" with ';' gives "a;b" and "c". An empty text has no
+// items.
+wxArrayString list_items(const wxString& text, wxChar separator)
+{
+    return text.empty() ? wxArrayString() : wxSplit(text, separator, '\\');
+}
+
+// The picture files of a record's "images" text, in their order there.
+wxArrayString picture_paths(const wxString& images)
+{
+    return list_items(images, ';');
+}
+
+// The first element of `list` that `accepts` is true for; null when there is none. The pointer
+// leads into `list` itself, so it is valid only as long as the list is.
+template <typename T, typename Accepts>
+const T* first_where(const std::vector<T>& list, Accepts accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}
 
 std::vector<history_row> history_rows(bool errors_only)
 {
@@ -40,10 +67,8 @@
 
 wxString first_picture(const wxString& images)
 {
-    if (images.empty())
-        return {};
-    // A backslash before ';' keeps it inside the path: "a\;b.jpg;c.jpg" gives "a;b.jpg" first.
-    const wxArrayString paths = wxSplit(images, ';', '\\');
+    // Example: "a\;b.jpg;c.jpg" gives "a;b.jpg".
+    const wxArrayString paths = picture_paths(images);
     return paths.empty() ? wxString() : paths[0];
 }
 
@@ -56,14 +81,15 @@
 
 void reprint_history_record(const std::string& key)
 {
-    const std::string record = history_record::key_of(key);
-    const wxString images = history_record::images.get(record);
     namespace h = history_record;
+    const std::string record = h::key_of(key);
+    const wxArrayString pictures = picture_paths(h::images.get(record));
     const kept_values kept = read_listing_fields(record);
     inventory_tag tag;
-    // A picture that is gone leaves the tag's picture blank.
-    if (!images.empty())
-        tag.picture = load_label_picture(first_picture(images));
+    // A picture that is gone leaves the tag's picture blank. A record without pictures sets none,
+    // and the layouts leave the picture out.
+    if (!pictures.empty())
+        tag.picture = load_label_picture(pictures[0]);
     tag.item = h::item_id.get(record);
     tag.title = kept.text(listing_fields::title);
     tag.url = h::url.get(record);
@@ -107,9 +133,7 @@
 std::vector<std::string> item_numbers_in(const wxString& text)
 {
     std::vector<std::string> numbers;
-    if (text.empty())
-        return numbers;
-    for (const wxString& part : wxSplit(text, ',', '\\'))
+    for (const wxString& part : list_items(text, ','))
         numbers.push_back(std::to_string(item_number_in(part)));
     return numbers;
 }
@@ -127,10 +151,8 @@
     out.make = h::make.get(record);
     out.models = h::model.get(record);
     out.years = h::years.get(record);
-    const wxString images = h::images.get(record);
-    if (!images.empty())
-        for (const wxString& path : wxSplit(images, ';', '\\'))
-            out.pictures.push_back(path);
+    for (const wxString& path : picture_paths(h::images.get(record)))
+        out.pictures.push_back(path);
     out.fields = read_listing_fields(record);
     out.title = out.fields.text(listing_fields::title);
     out.description = out.fields.text(listing_fields::description);
@@ -140,37 +162,32 @@
 
 const part* find_history_part(const std::vector<part>& parts, const history_listing& record)
 {
-    // The template of the record's id, however renamed since; else the
-    // first of its title.
+    // The template of the record's id, however renamed since; else the first of its title. An id
+    // of 0 is not searched for: the record knows none then, and templates not saved yet have 0 too.
+    const auto has_id = [&record](const part& p) { return p.id == record.part_id; };
+    const auto has_title = [&record](const part& p) { return p.title == record.part; };
     if (record.part_id != 0)
-        for (const part& p : parts)
-            if (p.id == record.part_id)
-                return &p;
-    for (const part& p : parts)
-        if (p.title == record.part)
-            return &p;
-    return nullptr;
+        if (const part* known = first_where(parts, has_id))
+            return known;
+    return first_where(parts, has_title);
 }
 
 std::optional<model> find_history_vehicle(const std::vector<model>& models, const history_listing& record)
 {
     const std::string models_text = record.models.utf8_string();
     const std::string years = record.years.utf8_string();
-    for (const model& m : models) {
-        // Only the first model with the record's models text is tried. If none of its ranges has
-        // the record's years, the search ends with nothing rather than going on to later models.
-        if (m.models_text() != models_text)
-            continue;
-        for (const modelrange& range : m.ranges) {
-            if (range.years_text() == years) {
-                model copy = m;
-                // The copy keeps the model's other values but narrows its ranges to the one
-                // matched.
-                copy.ranges = {range};
-                return copy;
-            }
-        }
+    // Only the first model with the record's models text is tried. If none of its ranges has the
+    // record's years, the result is nothing, even when a later model has the same models text.
+    const auto has_models = [&models_text](const model& m) { return m.models_text() == models_text; };
+    const model* found = first_where(models, has_models);
+    if (!found)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const auto has_years = [&years](const modelrange& r) { return r.years_text() == years; };
+    const modelrange* range = first_where(found->ranges, has_years);
+    if (!range)
+        return std::nullopt;
+    // The copy keeps the model's other values but narrows its ranges to the one matched.
+    model copy = *found;
+    copy.ranges = {*range};
+    return copy;
 }
